In reshape_copies, the storage kind of the row is settled from the item's tag, and a second switch over that kind then works out again how to write the elements. The two switches have to agree case by case. The second also carries fault cases for kinds the first can't produce, and an integer variable that means nothing for floats, complex numbers and characters. Please make the kind and the element written for it a single decision, so that a wrong pairing is hard to write. Results must stay exactly as they are, including the narrowest integer kind and the items the function declines.

reshape_copies handles a short vector of copies in two passes over the same question. The first switch looks at y.tag() and sets kind, plus v when y is a boolean or an integer. After short_row hands back the memory, a second switch over kind picks an element type, casts the pointer `to` to it, and fetches the value again, either from v or from y. Everything the second switch needs was already known in the first.

That split has three visible costs. The variable v starts at 0 and stays there for Float, Complex and Char, so a reader has to check that no later case uses it wrongly. The second switch must name I64Sentinel and Mixed and call internal_fault for them, although the first switch never assigns either. And each case writes its element type by hand, in the cast and for integers again in the value, with nothing tying that type to the kind given to short_row. A case that pairs I32 with an int16_t pointer would compile.

I want the tag switch to be the only one. Each case can return a finished row, provided there is one function that takes the kind as a template argument, asks short_row for the memory, fills it and returns the item. KindT<K> already maps a storage kind to its element type, so the value parameter and the pointer cast both follow from K. I call the function row_of_copies and put it right after short_row in the unnamed namespace, since it is only a typed layer over short_row.

I considered keeping a run-time kind and replacing the second switch with with_kind, the program's general dispatch over storage kinds. That removes the list of cases, but the callable would still have to cover the mixed kind and turn either v or y into the right element type, so the second decision would survive in another form. Dispatching on the tag is better, because the tag is what says which accessor of y is valid.

For an integer, the nested conditional becomes three range tests in the same order, with I64 as the remainder. Take n = 3 and y = 300. Today 300 fails the UINT8_MAX test and passes the INT16 test, so kind is I16 and v is 300, and the second switch fills three int16_t elements with 300. In the new form the same two tests lead straight to row_of_copies<StorageKind::I16> with int16_t(300), which fills the same three elements in a row of the same kind.

For n = 4 and a boolean true, the present lines set v to 1 and use memset to write four bytes of 1. The new case passes uint8_t(1) and std::fill_n writes the same four bytes. Standard libraries probably reduce fill_n on single-byte elements to memset anyway, so I see no reason to keep a separate byte path. With memset gone, this function no longer needs <cstring>, and core.hpp includes that header in any case. The direct include becomes <algorithm>, which is where std::fill_n is declared.

The limits on n are tested before any of this and stay untouched, so the conversion to size_t is still safe. A tag outside the five handled ones still reaches the default case and gives std::nullopt, and it does so before any memory is requested, as today. Every path through the switch now returns, so nothing has to follow it. The signature doesn't change, which matters because giving.hpp calls reshape_copies directly as well as primitive_reshape. For a float, a complex number or a character, the value of y is now read before short_row is called instead of after it, which makes no difference, since y is a scalar that short_row never receives.

Tests should pin the storage kind as well as the elements, because a row of a wider kind can still compare equal. The useful integers sit at the edges: 255 and 256, -1, -32768 and -32769, 32768, and the values on both sides of the 32-bit limits. One boolean, one float, one complex number and one character cover the remaining cases, and an array for y should still give no result from reshape_copies.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -77,6 +77,15 @@
   return new_short_row(kind, n, to);
 }
 
+// A row of n copies of v, whose type follows from the row's kind.
+template <StorageKind K>
+Item row_of_copies(size_t n, KindT<K> v) {
+  void* to = nullptr;
+  Item laid = short_row(K, n, to);
+  std::fill_n(static_cast<KindT<K>*>(to), n, v);
+  return laid;
+}
+
 }  // namespace
 
 void keep_short_row(Item& row) noexcept {
@@ -114,37 +123,20 @@
   if (n <= 0 || uint64_t(n) > POLL_BLOCK_ELEMENTS) return std::nullopt;
   // The kind of the store the general road's builder comes to for y: for an
   // integer, the narrowest that holds it.
-  StorageKind kind;
-  int64_t v = 0;
   switch (y.tag()) {
-    case Tag::Boolean: kind = StorageKind::Boolean, v = y.as_bool(); break;
-    case Tag::Integer:
-      v = y.as_int();
-      kind = v >= 0 && v <= UINT8_MAX          ? StorageKind::U8
-             : v >= INT16_MIN && v <= INT16_MAX ? StorageKind::I16
-             : v >= INT32_MIN && v <= INT32_MAX ? StorageKind::I32
-                                                : StorageKind::I64;
-      break;
-    case Tag::Float: kind = StorageKind::Float; break;
-    case Tag::Complex: kind = StorageKind::Complex; break;
-    case Tag::Char: kind = StorageKind::Character; break;
+    case Tag::Boolean: return row_of_copies<StorageKind::Boolean>(size_t(n), uint8_t(y.as_bool()));
+    case Tag::Integer: {
+      const int64_t v = y.as_int();
+      if (v >= 0 && v <= UINT8_MAX) return row_of_copies<StorageKind::U8>(size_t(n), uint8_t(v));
+      if (v >= INT16_MIN && v <= INT16_MAX) return row_of_copies<StorageKind::I16>(size_t(n), int16_t(v));
+      if (v >= INT32_MIN && v <= INT32_MAX) return row_of_copies<StorageKind::I32>(size_t(n), int32_t(v));
+      return row_of_copies<StorageKind::I64>(size_t(n), v);
+    }
+    case Tag::Float: return row_of_copies<StorageKind::Float>(size_t(n), y.as_f64());
+    case Tag::Complex: return row_of_copies<StorageKind::Complex>(size_t(n), y.as_complex());
+    case Tag::Char: return row_of_copies<StorageKind::Character>(size_t(n), y.as_char());
     default: return std::nullopt;
   }
-  void* to = nullptr;
-  Item laid = short_row(kind, size_t(n), to);
-  switch (kind) {
-    case StorageKind::Boolean:
-    case StorageKind::U8: std::memset(to, int(uint8_t(v)), size_t(n)); break;
-    case StorageKind::I16: std::fill_n(static_cast<int16_t*>(to), n, int16_t(v)); break;
-    case StorageKind::I32: std::fill_n(static_cast<int32_t*>(to), n, int32_t(v)); break;
-    case StorageKind::I64: std::fill_n(static_cast<int64_t*>(to), n, v); break;
-    case StorageKind::Float: std::fill_n(static_cast<double*>(to), n, y.as_f64()); break;
-    case StorageKind::Complex: std::fill_n(static_cast<Complex*>(to), n, y.as_complex()); break;
-    case StorageKind::Character: std::fill_n(static_cast<char32_t*>(to), n, y.as_char()); break;
-    case StorageKind::I64Sentinel:
-    case StorageKind::Mixed: internal_fault("a short row of another kind");
-  }
-  return laid;
 }
 
 PrimitiveResult primitive_reshape(const std::optional<Item>& left, const Item& y, const CallContext& ctx) {
